An Explosion deals its full dame to every enemy it has gathered. An enemy that only brushes the edge of a large splash area is hurt as badly as one standing at the centre, and template authors cannot change that. Let a template opt in to weaker hits farther out: a child object named FullDame marks, by its distance from the explosion, how far the full damage reaches. Beyond that distance the hit should weaken gradually, but stay worth at least a quarter of dame, up to rounding. Explosions without the mark, or with it on the centre, must deal what they deal today.

GiveDame walks a copy of the gathered list and calls TakeDamePhysic(dame) on each enemy that is still there. The only questions it asks are whether the object is alive and whether it carries an EnemyController. Where the enemy stands plays no part, so touching the trigger at its rim costs as much as standing on the impact point. For a small splash that hardly matters, but for a wide one the size of the area and the strength of the hit cannot be tuned separately.

The natural way to offer a template option would be another reflected field next to dame and explosion2. Reflector::field needs a member pointer, however, so that would mean a new member in the class declaration, which other code includes. A named child gives the author the same control without touching the class. It also matches how other templates in this program already work: enemies are expected to have a child "HealBar" holding "slider". FindChild does the lookup, and a template without such a child simply gets a null result.

I want the mark to be a distance and not a second collider. A collider on a child would bring trigger events of its own, and it would only tell me inside or outside, which produces a sudden step in damage at its border. A position gives me a number, and the author can place it by eye at the rim of the strong zone. Because I read the world position, a scaled explosion scales the marked distance along with it.

For the fall-off I use the marked distance divided by the enemy's distance. That ratio is exactly 1 at the mark, so the damage has no jump there, and it halves at twice the distance. A straight line down to the edge of the splash would need the outer radius. The trigger may be a circle, a box or a polygon, so there is no single radius to read, and an enemy's position can lie outside the area while its collider touches it. The ratio needs only the one distance that the author gives.

The ratio alone keeps shrinking, which would make some hits pointless, so I hold the share at 0.25 or more. The result goes through eng::RoundToInt, since TakeDamePhysic takes an int, and that function rounds halves to even. A positive dame must not round down to nothing, so it deals at least 1. I leave a dame of 0 at 0, because an explosion whose creator never set a damage should not start hurting anyone.

Take dame 40 and a mark 1 unit from the centre. Today an enemy at 0.8 units, one at 2 units and one at 5 units all receive TakeDamePhysic(40). With the mark, the one at 0.8 units still receives 40. The one at 2 units has a share of 0.5 and receives 20. The one at 5 units would have a share of 0.2, which is raised to 0.25, so it receives 10. Without a mark, all three receive 40 as before.

A small value shows why the rounding needs care. With dame 1 and the same mark, an enemy at 4 units has a share of 0.25, and 0.25 rounds to 0. The lower bound turns that into 1, which is what the enemy gets today. With dame 25 at 2 units the product is 12.5, and rounding halves to even gives 12.

I measure on x and y only. The splash is a flat area, and z probably serves drawing depth, so a difference in z should not make a hit weaker. A mark that sits exactly on the centre gives a distance of 0. Read literally, that would push nearly every enemy down to a quarter, which is a nasty surprise for a child someone has added but not yet placed. I therefore treat 0 the same as no mark at all.

The moment of measuring matters, because kDameDelay puts half a second between the start and the hit, and enemies walk in that time. I measure when GiveDame runs, not when the enemy enters the trigger. The list holds only handles, so remembering an entry distance would need more state, and the position at the blow is also the fairer one. An enemy that has walked out of the area is still on the list and is still hurt, but with a mark its hit weakens with the distance it has covered. The comment in OnTriggerEnter2D should say so.

The marked distance is read at that same moment, so an animation that scales the explosion or moves the child affects it. That seems acceptable as long as the template author knows, so I note it above Explosion::Reflect along with the meaning of the child. I read it once before the loop, so one explosion uses the same marked distance for all its victims. The copy of the list stays, because a hit may still change the original.

Cluster bombs benefit without new logic. Update hands its whole dame to the Explosion on each blast it creates from effect, and that blast then applies its own template's mark around its own centre. The distance from the cluster bomb itself should not count, and the comment there can make that clear. Armour also stays where it is: an enemy subtracts it after receiving the hit, so an armoured enemy near the rim can lose much less health than the share alone suggests. Whether any existing template already has a child called FullDame still has to be checked, though it seems unlikely.

A test should pin down an unmarked explosion that deals equal damage near and far, and a marked one with enemies inside the mark, at twice its distance and far beyond it, using unarmoured enemies so that the numbers are plain. It should also cover a mark on the centre, a dame of 1 far out, and an enemy that differs from the centre only in z. One more case can move an enemy between entering the trigger and the hit, and expect the later position to decide.

@@ -1,7 +1,8 @@
 /*
  * Deals splash damage after a short delay, and spreads bomblets that each set off such a blast. An
  * Explosion gathers enemies as they touch its trigger, hurts the gathered list once and then
- * removes itself. Boom_Explosion moves its bomblets outward each frame and hands its own damage to
+ * removes itself. Its template may mark how far the full damage reaches; enemies beyond the mark
+ * are hurt less. Boom_Explosion moves its bomblets outward each frame and hands its own damage to
  * the blast each one leaves.
  */
 #include "projectiles/explosion.h"
@@ -17,12 +18,38 @@
 namespace {
 constexpr float kDameDelay = 0.5f;
 constexpr float kLifetime = 1;
+// The child of an Explosion template whose distance from the centre is the reach of full damage.
+constexpr const char* kFullDameMark = "FullDame";
+// However far out an enemy stands, its hit is worth at least this share of the damage.
+constexpr float kLeastShare = 0.25f;
 constexpr float kDegToRad = 3.1415927f / 180;
 
 // A zero vector comes back as zero instead of dividing by its length.
 eng::Vec2 Normalized(eng::Vec2 v) {
   float len = v.length();
   return len > 0 ? v * (1 / len) : eng::Vec2{};
+}
+
+// Distance on x and y only: a difference in z does not make a hit weaker.
+float FlatDistance(const eng::GameObject* a, const eng::GameObject* b) {
+  return (a->position().xy() - b->position().xy()).length();
+}
+
+// How far from its centre a blast deals its full damage, in world units. 0 if its template has no
+// mark, or has it on the centre.
+float FullDameReach(const eng::GameObject* blast) {
+  const eng::GameObject* mark = blast->FindChild(kFullDameMark);
+  return mark ? FlatDistance(blast, mark) : 0;
+}
+
+// The damage left at a distance from the centre. A reach of 0 means full damage everywhere.
+int DameAt(int dame, float distance, float reach) {
+  if (reach <= 0 || distance <= reach) return dame;
+  // The share is 1 at the mark, so the damage has no step there, and a half at twice its distance.
+  float share = std::max(reach / distance, kLeastShare);
+  int dealt = eng::RoundToInt(dame * share);
+  // A small damage must not round away to nothing.
+  return dame > 0 ? std::max(dealt, 1) : dealt;
 }
 
 // A direction given in an object's own axes, in world axes.
@@ -36,6 +63,11 @@
 
 // ---- Explosion
 
+// Besides these fields a template may have a child named "FullDame". Enemies no farther from the
+// explosion than that child take the full dame, those beyond it less and less. Without the child
+// every gathered enemy takes the full dame.
+// The child's world position is read when the damage is dealt, so an animation that scales the
+// explosion or moves the child changes the reach.
 void Explosion::Reflect(eng::Reflector<Explosion>& r) {
   r.field("dame", &Explosion::dame);
   r.field("explosion2", &Explosion::explosion2);
@@ -58,17 +90,24 @@
   if (o->tag != "Enemy") return;
   eng::Ref<eng::GameObject> ref(o);
   // An enemy that enters again, or with a second collider, is listed once and so hurt once.
-  // Nothing takes it off the list when it leaves the area.
+  // Nothing takes it off the list when it leaves the area. It is still hurt then, and if the
+  // template has a FullDame mark, by its distance at the time of the hit and not at this touch.
   if (std::find(enemies.begin(), enemies.end(), ref) == enemies.end()) enemies.push_back(ref);
 }
 
 void Explosion::GiveDame() {
+  const eng::GameObject* blast = gameObject();
+  // Read once, so that one reach holds for the whole list.
+  float reach = FullDameReach(blast);
   // A copy: a hit may set off what changes the list.
   auto hit = enemies;
   for (auto& e : hit) {
     // An enemy may be gone by the time the delay has passed.
     if (!e) continue;
-    if (auto* enemy = e->GetComponent<battle::EnemyController>()) enemy->TakeDamePhysic(dame);
+    auto* enemy = e->GetComponent<battle::EnemyController>();
+    if (!enemy) continue;
+    // Armour comes off afterwards, in the enemy's own reckoning.
+    enemy->TakeDamePhysic(DameAt(dame, FlatDistance(blast, e.get()), reach));
   }
 }
 
@@ -102,7 +141,8 @@
     if ((bomblet->position() - centre).magnitude() < radius) continue;
     if (eng::GameObject* blast = eng::TheWorld().Instantiate(effect, bomblet->position())) {
       // In time, because the new explosion reads its damage only when GiveDame runs half a second
-      // after its start.
+      // after its start. Each blast gets the whole damage; a FullDame mark in the effect template
+      // weakens it by the distance from that blast, not from this bomb.
       if (auto* explosion = blast->GetComponent<Explosion>()) explosion->dame = dame;
     }
     eng::Destroy(bomblet);
